When a large file is overwritten securely, its new bytes are only handed to the operating system piece by piece, and the overwrite loop never asks for them to start moving to the device. That request first comes with the flush before the delete. The progress display can therefore reach the full size while much of the work is still ahead, in one long wait. Writing to the device should get under way at regular intervals while a large file is still being overwritten. Files of up to 8000000 bytes should be handled as they are today, and the flush must still decide before the delete.

The loop in `writePieces` does three things for each piece: it calls `fs.writeAt`, it reports the progress with `console.showProgress`, and it asks `console.endSignalled()` while bytes remain. None of these asks the system to move the data to the device. The first such request for a file erased by `eraseFile` is `fs.flushToDevice(number)` in `finishErase`, which runs when the whole file has been written.

For a small file this hardly matters, because the flush has little to do. For a large file it means that the writing and the device work may happen mostly one after the other. The operating system probably starts some background writing on its own, but this code does not ask for it. The progress call reports the bytes given to `writeAt`, so it can show the full size while the flush still has most of the real work to do. The loop is also the place where an ending signal is noticed, and no signal check happens inside the flush call itself.

The file-system interface already has the operation that fits. `startWriteback` starts moving what was written towards the device without waiting for it, and its contract says that the flush still decides and that failures show at the flush. The overwrite loop can therefore call it without a new failure path: the loop does not have to look at a result, and the place where a write problem surfaces stays the same.

The obvious alternative is to call `flushToDevice` at intervals inside the loop. That would make the progress figure more honest, but every such call waits for the device, so the loop would stand still again and again. It could also make a failure surface in the middle of the overwrite instead of in `finishErase`. Starting the writeback is the milder step: it lets the two kinds of work overlap and leaves the one deciding flush where it is. It does not limit how much data can be waiting when the device is much slower than the loop, and I accept that.

Another possibility is a single `startWriteback` in `eraseFile` after `writePieces` has returned. That gains nothing, because `finishErase` follows directly and flushes anyway. The request is only useful while there are still pieces to write, so it belongs in the loop. `BatchEraser.cpp` calls `writePieces` as well, so a large file erased there gets the same treatment with no change to the call.

Calling `startWriteback` after every piece would be too much, since a piece is at most 32000 bytes and each request has a cost of its own. I use an interval of 8000000 bytes, which is exactly 250 full pieces. The count is kept in bytes and not in pieces, so that the interval does not depend on the piece length. The counting goes into a small class, `WritebackPace`, which holds the file system, the file number and the bytes gathered since the last start. One object is created per call of `writePieces`, so the count of one file cannot run over into the next.

The order inside the loop matters in two places. After the last piece no start is needed, because the flush is the next step for the data, so the loop ends there before the counting is reached. The present code already computes `more` to keep the signal question away from the last piece, and the same value can now guard both. The signal question also has to come before the start. A file that is cut short is given up, and the loop should not ask the device for more work on its behalf just before it returns `PiecesWritten::CutShort`.

Take a file of 20000000 bytes. Its pieces are 625 writes of 32000 bytes, at positions 1, 32001 and so on up to 19968001. Under the present lines these writes are followed by the flush, with no request to the device in between. Under the new lines `startWriteback` is called after the 250th piece, when 8000000 bytes are written, and after the 500th, when 16000000 are written. The last 4000000 bytes never reach the interval and are left to the flush. The positions, the lengths and the progress values are the same in both cases.

A file of 70000 bytes shows the other side. It is written at 1, 32001 and 64001, the last piece being 6000 bytes long. Two pieces are counted, which makes 64000 bytes, far below the interval, and the third ends the loop. The calls on the file system are therefore exactly those of today. An empty file does not enter the loop at all, because position 1 is already greater than a size of 0, so the new object is created and never used.

The boundary needs a careful look. A file of exactly 8000000 bytes has 250 pieces, and the 250th is the last, so `more` is false and no start is made. With 8000001 bytes the 250th piece, written at 7968001, has one more byte after it. The start is then made between that piece and the final write of one byte at 8000001. This is why the unchanged range is files of up to and including 8000000 bytes.

The piece length is now needed three times: for the text to write, for the progress and for the count. The present lines spell out `std::min(chunkLength, left)` twice, and a third copy would invite a mismatch, so I name the value once as `pieceLength`. The step of the `for` loop can stay as it is.

The flush in `finishErase` must not be weakened. Someone who sees the writebacks could conclude that it has become redundant for large files, which would be wrong: nobody has waited for those writebacks, and they report no failure of their own. I put that reason into the comment beside the flush, and I mention the early starts at the top of the file and at the call in `eraseFile`, because the steps are explained there.

A test should use a recording file system and console. It should pin that 70000 and 8000000 bytes cause no start, that 8000001 bytes cause exactly one start before the last write, and that 20000000 bytes cause two. It should also raise the ending signal after the 250th piece of a large file and expect `CutShort` with no start made. For a large file going through `eraseFile`, the flush must still come after the last write and before the delete.

@@ -3,7 +3,9 @@
  * them, flushes, deletes and reports. The reach value travels through these steps; a bad answer on
  * the way replaces it, and reportFile turns the final one into a status. A file whose reach fails
  * at the start is reported without being opened. The size read from the file is kept in the run,
- * where reportFile finds it for the totals.
+ * where reportFile finds it for the totals. A large file starts moving to the device while its
+ * later pieces are still being written, so that the flush does not begin with all of the work
+ * ahead of it; the flush alone still decides whether the new bytes have arrived.
  */
 #include "erase/FileEraser.h"
 
@@ -20,11 +22,38 @@
 
 constexpr int EraseFileNumber = 1;
 
+// So many bytes are written over before they are sent on their way to the device: 250 full pieces.
+// Often enough to keep the device busy during the overwrite, and rare enough that the requests
+// themselves cost little.
+constexpr std::int64_t WritebackInterval = 8'000'000;
+
 // An empty file gives 0, a 500-byte file 500 and a 70000-byte file 32000.
 std::size_t chunkLengthFor(std::int64_t fileSize) {
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(fileSize, 0, static_cast<std::int64_t>(OverwriteChunkLength)));
 }
+
+// Starts the writeback of one open file each time WritebackInterval bytes have gathered since the
+// last start. It belongs to one pass over one file; the next file begins with a count of 0.
+class WritebackPace {
+public:
+    WritebackPace(FileSystem& fs, int number) : fs_(fs), number_(number) {}
+
+    // To be told of every piece that has another one after it. What gathers after the last start
+    // is left to the flush.
+    void pieceWritten(std::size_t length) {
+        gathered_ += static_cast<std::int64_t>(length);
+        if (gathered_ < WritebackInterval) return;
+        // Does not wait, and a failure shows at the flush, so there is nothing to check here.
+        fs_.startWriteback(number_);
+        gathered_ = 0;
+    }
+
+private:
+    FileSystem& fs_;
+    int number_;
+    std::int64_t gathered_ = 0;
+};
 
 }  // namespace
 
@@ -34,17 +63,25 @@
                           std::string_view overwriteBytes) {
     const std::size_t chunkLength = chunkLengthFor(fileSize);
     const std::string_view chunk = overwriteBytes.substr(0, chunkLength);
+    // A 20000000-byte file has its writeback started after 8000000 and after 16000000 bytes; one
+    // of up to 8000000 bytes is left to the flush as a whole.
+    WritebackPace writeback(fs, number);
     // Positions are 1-based: 70000 bytes are written at 1, 32001 and 64001, the last piece being
     // 6000 bytes long. An empty file skips the loop, which could not advance with a chunk length
     // of 0.
     for (std::int64_t position = 1; position <= fileSize; position += static_cast<std::int64_t>(chunkLength)) {
         const auto left = static_cast<std::size_t>(fileSize - position + 1);
-        fs.writeAt(number, position, chunk.substr(0, std::min(chunkLength, left)));
-        console.showProgress(position - 1 + static_cast<std::int64_t>(std::min(chunkLength, left)), fileSize);
+        const std::size_t pieceLength = std::min(chunkLength, left);
+        fs.writeAt(number, position, chunk.substr(0, pieceLength));
+        console.showProgress(position - 1 + static_cast<std::int64_t>(pieceLength), fileSize);
         // The signal is asked about only while bytes remain, so a file whose last piece is written
-        // counts as whole.
+        // counts as whole. Nor does the last piece start a writeback: the flush is due next.
         const bool more = left > chunkLength;
-        if (more && console.endSignalled()) return PiecesWritten::CutShort;
+        if (!more) break;
+        // The signal comes first: a file cut short is given up, and the device gets no further
+        // work for it.
+        if (console.endSignalled()) return PiecesWritten::CutShort;
+        writeback.pieceWritten(pieceLength);
     }
     return PiecesWritten::All;
 }
@@ -54,7 +91,9 @@
     FileSystem& fs = run.fs;
     if (run.options.secure) {
         // A file deleted with its new contents still in memory keeps its old
-        // ones on disk.
+        // ones on disk. The writebacks started during the overwrite do not
+        // make this flush redundant: nobody has waited for them, and their
+        // failures show only here.
         if (fileSize > 0) fs.flushToDevice(number);
         // Bytes that went elsewhere leave the old ones in place; the file
         // goes all the same, its contents are overwritten already.
@@ -106,6 +145,8 @@
         fs.openBinary(fullPath, EraseFileNumber);
         run.lastFileSize = fs.fileLength(EraseFileNumber);
         if (run.options.secure) {
+            // A large file is already on its way to the device when writePieces returns; finishErase
+            // waits for the rest.
             const std::string chunk = overwriteChunk(run.lastFileSize);
             if (writePieces(fs, run.console, EraseFileNumber, run.lastFileSize, chunk) == PiecesWritten::CutShort) {
                 run.console.endIfSignalled();
